The ffmpeg lookup test leaves part of the documented search order unchecked. It never asks on behalf of a caller that has no application handle, so that form could start answering differently without a failure. It also never puts two ffmpeg programs on PATH, never sets MORVIX_FFMPEG to a file that exists or to a relative path, and never checks the answer after the file beside the executable disappears. Please cover these cases, and compare callers with and without a resource folder at every stage of the search. All present expectations must stay, and the program itself must not change.

The test follows the lookup one stage at a time: PATH alone, then the bare name, then a file beside the executable, then the two places in the resource folder, and finally MORVIX_FFMPEG. At each stage it asks `resolve_ffmpeg(app)`. It asks `resolve_ffmpeg(no_resources)` in just two of them, the stage beside the executable and the stage where `res / "ffmpeg"` is written. The form that takes no argument is not called in any stage.

That form is a separate declaration in `commands/locations.h`, documented as giving the same answer for callers without an application handle, with no resource folder. It is therefore a second entry point with a promise of its own. If it skipped MORVIX_FFMPEG or the executable's folder, these checks would still pass. The promise is easy to state as an expectation: at every stage `resolve_ffmpeg()` must equal what `no_resources` gets.

The PATH stage has its own gap. The header promises the first `ffmpeg` program on PATH, but the test expects `bin / "ffmpeg"` and never offers a rival program. I want a second folder, `bin2`, with its own executable, and a PATH of `bin2` followed by `bin`. The expected answer is then `bin2 / "ffmpeg"`. A search that kept the last match would return `bin / "ffmpeg"` and fail, whereas the present checks give it nothing to get wrong. With PATH reduced to the `empty` folder, all three callers should get the bare name `ffmpeg`.

The stages with resource files are where the two kinds of caller must differ. Once `res / "resources" / "ffmpeg"` exists, `app` gets that path, while `no_resources` and the call without a handle must still get `beside_exe`. The same split holds after `res / "ffmpeg"` is written. Today the sub-folder stage checks only `app`, so a resource path leaking to the other callers would go unnoticed there.

For MORVIX_FFMPEG the present code has three separate blocks, each with one value and one check on `app`. Three callers and more values would turn that into many near-identical blocks. A small table with one column for the answer with resources and one for the answer without them keeps each value on a single line, and a loop makes the three calls. I stream `c.value` into each expectation so that a failure names the value that caused it. The three present values and their answers for `app` carry over unchanged.

The table also gives the existing comment its full meaning. It says the variable wins whether the file exists or not, but the only non-empty valid value tried is `/nonexistent`. I add the path of the executable in `bin`, which does exist. That check has force because `res / "ffmpeg"` and `beside_exe` are both present at that point and would win if the variable were ignored. I also add `tools/ffmpeg`, since the header says the value is used unchanged, so a relative path must come back relative.

The non-Unicode value shows why two columns are needed. With `/x/\xff` the present block expects `res / "ffmpeg"` for `app` and says nothing about anyone else. In the new table the same value still gives `res / "ffmpeg"` for `app`, but `beside_exe` for the other two callers, because an ignored variable sends them back to the normal search. For `/nonexistent` both columns hold `/nonexistent`, and for the empty value both hold the empty path, so the variable's precedence does not depend on the caller.

One more stage belongs at the end. The header says nothing is cached and every call reads the environment afresh, but the files in this test only ever accumulate. With the variable unset again and `beside_exe` deleted, `app` should still get `res / "ffmpeg"`, and the other two callers should fall back to `bin / "ffmpeg"`. A remembered `beside_exe` would fail here. I use `ASSERT_TRUE` on `fs::remove`, because the expectations after it mean nothing if the file was not there to delete.

I considered a separate test for the call without a handle, which would read more neatly. However, `beside_exe` is a fixed location next to the test binary, not a temporary folder. If the runner starts tests in parallel processes, a second test that expects a PATH answer could find the file this one has just written. Keeping all the stages in one test avoids that, and it reuses the files already laid out.

I also considered a helper that makes the three calls for every stage, but a failure would then point at the helper instead of the stage, so I keep plain expectations outside the table. The second PATH goes in its own scope, so the later stages do not inherit it. The last stage needs the PATH of the first check, which is probably set for the whole test. Nothing outside the test has to move, since the call and its contract are already declared.

@@ -60,34 +60,65 @@
     ScopedEnv f("MORVIX_FFMPEG", std::nullopt);
     // Nothing anywhere but on PATH: its absolute path, so the recovery can test that it exists.
     EXPECT_EQ(resolve_ffmpeg(app), bin / "ffmpeg");
+    EXPECT_EQ(resolve_ffmpeg(no_resources), bin / "ffmpeg");
+    EXPECT_EQ(resolve_ffmpeg(), bin / "ffmpeg");
+    {
+      // Two folders of PATH hold one: the first of them wins.
+      const fs::path bin2 = tmp.path() / "bin2";
+      morvix::testing::write_executable(bin2 / "ffmpeg", "#!/bin/sh\n");
+      ScopedEnv p("PATH", bin2.string() + ":" + bin.string());
+      EXPECT_EQ(resolve_ffmpeg(app), bin2 / "ffmpeg");
+      EXPECT_EQ(resolve_ffmpeg(no_resources), bin2 / "ffmpeg");
+      EXPECT_EQ(resolve_ffmpeg(), bin2 / "ffmpeg");
+    }
     {
       ScopedEnv p("PATH", (tmp.path() / "empty").string());
       EXPECT_EQ(resolve_ffmpeg(app), fs::path("ffmpeg"));
+      EXPECT_EQ(resolve_ffmpeg(no_resources), fs::path("ffmpeg"));
+      EXPECT_EQ(resolve_ffmpeg(), fs::path("ffmpeg"));
     }
     // Beside the executable beats PATH.
     write_text(beside_exe, "");
     EXPECT_EQ(resolve_ffmpeg(app), beside_exe);
+    EXPECT_EQ(resolve_ffmpeg(), beside_exe);
     EXPECT_EQ(resolve_ffmpeg(no_resources), beside_exe);
     // The resources sub-folder beats the executable's folder; a folder counts as found.
     fs::create_directory(res / "resources" / "ffmpeg");
     EXPECT_EQ(resolve_ffmpeg(app), res / "resources" / "ffmpeg");
-    // The resource folder itself comes first.
+    EXPECT_EQ(resolve_ffmpeg(no_resources), beside_exe);
+    EXPECT_EQ(resolve_ffmpeg(), beside_exe);
+    // The resource folder itself comes first; a caller without a handle still does not see it.
     write_text(res / "ffmpeg", "");
+    EXPECT_EQ(resolve_ffmpeg(), beside_exe);
     EXPECT_EQ(resolve_ffmpeg(app), res / "ffmpeg");
     EXPECT_EQ(resolve_ffmpeg(no_resources), beside_exe);
   }
-  {
-    // The variable wins over everything, existing or not, empty included; non-Unicode is ignored.
-    ScopedEnv f("MORVIX_FFMPEG", "/nonexistent");
-    EXPECT_EQ(resolve_ffmpeg(app), fs::path("/nonexistent"));
+  // The variable wins over everything, existing or not, empty included; non-Unicode is ignored.
+  // That holds for every caller, so only the ignored value tells the two answers apart.
+  struct Case {
+    std::string value;
+    fs::path with_resources, without_resources;
+  };
+  const Case cases[] = {
+      {"/nonexistent", "/nonexistent", "/nonexistent"},
+      {(bin / "ffmpeg").string(), bin / "ffmpeg", bin / "ffmpeg"},
+      {"tools/ffmpeg", "tools/ffmpeg", "tools/ffmpeg"},  // used unchanged: stays relative
+      {"", "", ""},
+      {"/x/\xff", res / "ffmpeg", beside_exe},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv f("MORVIX_FFMPEG", c.value);
+    EXPECT_EQ(resolve_ffmpeg(app), c.with_resources) << c.value;
+    EXPECT_EQ(resolve_ffmpeg(no_resources), c.without_resources) << c.value;
+    EXPECT_EQ(resolve_ffmpeg(), c.without_resources) << c.value;
   }
   {
-    ScopedEnv f("MORVIX_FFMPEG", "");
-    EXPECT_EQ(resolve_ffmpeg(app), fs::path(""));
-  }
-  {
-    ScopedEnv f("MORVIX_FFMPEG", "/x/\xff");
+    // Nothing is remembered: once the file beside the executable is gone, PATH answers again.
+    ScopedEnv f("MORVIX_FFMPEG", std::nullopt);
+    ASSERT_TRUE(fs::remove(beside_exe));
     EXPECT_EQ(resolve_ffmpeg(app), res / "ffmpeg");
+    EXPECT_EQ(resolve_ffmpeg(no_resources), bin / "ffmpeg");
+    EXPECT_EQ(resolve_ffmpeg(), bin / "ffmpeg");
   }
 }
 
